In MakeLineCode, the assignment case sets the form up as a plain Assign first and then overwrites the operation, and sometimes the left side too, when the expression is a single cell or a short chain of steps. A reader has to trace the overwrites to learn which form results. Make the choice between the three assignment forms direct, with the resulting forms unchanged, so that it can be checked at a glance.

Once the lookups are good, the assignment case can end in one of three forms. It writes LineOp::Assign and Side(evaluation) into code unconditionally, then corrects them. If evaluation.cell is set, op becomes AssignCell and left stays. If the program runs steps and has at most StepStorage::kLongestCopied of them, op becomes AssignSteps and left is replaced by the copied steps. So Assign is the form that remains when neither correction applies, and no condition says so. The left side is also built from evaluation in a case where it is then thrown away. None of this gives a wrong result, but the rule has to be worked out from the order of the writes.

I want op and left each to be written once on any path. The real question is whether the steps are copied. If they are not, left is Side(evaluation), and op depends only on whether there is a cell. If they are, left points to the room that was just filled. I put this into a small function beside Side, which fills in the LineCode it is given, and the switch case only calls it. An if/else chain inside the case would also work, but it would keep the longest piece of decision logic nested in the switch. Returning a fresh LineCode from the function would be worse, because the generation and the variable's cell are already in code and would have to be passed along. I leave the UNTIL case alone: it has two sides and copies no steps, so sharing code with it would need extra parameters for no gain.

The order inside the new condition matters. The test for evaluation.cell has to come first, as it does today, so that evaluation.program is dereferenced only for an expression that is not a single cell. Room must also be called only when steps are really copied, because StepStorage counts what it hands out, and an unneeded request would bring the storage closer to being full.

Take an assignment whose expression is a single variable. Today op is set to Assign and then to AssignCell, with left holding a null run and the cell; the new code writes AssignCell and the same left side once. Now take a program that runs steps, with kLongestCopied being 8 in LineCode.h. With 8 steps, both versions request room for 8, copy the steps and give AssignSteps with left pointing to the copy. With 9 steps, both give Assign with the routine and the program, and request no room.

Nothing changes for the run loop, which receives the same LineCode from MakeLineCode. A test should pin down the three outcomes: AssignCell for a lone variable or number, AssignSteps for a chain of exactly 8 steps, and Assign for a chain of 9. It is also worth checking that Steps() of the AssignSteps form evaluates to the same value as the original program, since the comment about the null run moves along with that code.

@@ -23,6 +23,24 @@
     // A null run tells the reader that what points to a cell and not to a program.
     if (evaluation.cell) return LineSide{nullptr, evaluation.cell};
     return LineSide{evaluation.run, evaluation.program};
+}
+
+// Gives code the operation and the left side for an assignment of this evaluation: the cell it
+// reads, a copy of its steps when the chain is short enough, or else its routine and program.
+void SetAssignment(LineCode& code, const TKeptEvaluation& evaluation, StepStorage& steps) {
+    const bool copied = !evaluation.cell && calc::RunsSteps(*evaluation.program) &&
+                        evaluation.program->stepCount <= StepStorage::kLongestCopied;
+    if (!copied) {
+        code.op = evaluation.cell ? LineOp::AssignCell : LineOp::Assign;
+        code.left = Side(evaluation);
+        return;
+    }
+    calc::ProgramStep* room = steps.Room(evaluation.program->stepCount);
+    calc::CopySteps(*evaluation.program, room);
+    code.op = LineOp::AssignSteps;
+    // The null run is not a cell mark here: for AssignSteps, what is the first copied step, read
+    // through Steps().
+    code.left = LineSide{nullptr, room};
 }
 
 }  // namespace
@@ -85,19 +103,7 @@
             if (code.cell == nullptr) return LineCode{};
             TKeptEvaluation evaluation;
             if (!calc.KeptEvaluation(operands->expressionForm, evaluation)) return Handled(generation);
-            code.op = LineOp::Assign;
-            code.left = Side(evaluation);
-            if (evaluation.cell) {
-                code.op = LineOp::AssignCell;
-            } else if (calc::RunsSteps(*evaluation.program) &&
-                       evaluation.program->stepCount <= StepStorage::kLongestCopied) {
-                calc::ProgramStep* room = steps.Room(evaluation.program->stepCount);
-                calc::CopySteps(*evaluation.program, room);
-                code.op = LineOp::AssignSteps;
-                // The null run is not a cell mark here: for AssignSteps, what is the first copied
-                // step, read through Steps().
-                code.left = LineSide{nullptr, room};
-            }
+            SetAssignment(code, evaluation, steps);
             return code;
         }
         default: {  // lkUntil
